Methods set up in the inheritance tests cannot carry a description, so nothing shows which description a derived definition ends up with after the merge. Let a test method have one. Also check that a copied method keeps its base's typ, arguments, return type and description, that an override keeps its own, and that both hold one derivation further. Losing these texts would otherwise pass unnoticed.

A test method is described by `Method`, which holds a name, a typ, the arguments and a return type, and `define` copies those four strings into a new `Function`. `Function` also has a `desc`, but `define` never sets it, so every method these tests build has an empty description. A merge that dropped the description, or took it from the wrong definition, would give the same empty string as a correct one. The typ has a similar blind spot: both `Method` and `Function` start with "PERM", so a copy that lost its typ only shows up when the base method uses another typ.

The simplest remedy is a fifth member, `desc`, at the end of `Method`, with an empty default. Initialisers that give one to four strings keep their meaning, and their methods keep an empty description. The alternative is to set `desc` on the functions after `define` returns, but `findFunction` on a definition hands out a const pointer, so a test would have to go through the definition's function groups instead. Putting the description into the code comment would not help either, because that only tests the code again.

The new test uses three definitions. Pump has Stop and Info with descriptions, Doser overrides Stop with a description of its own, and BigDoser derives from Doser without any methods. For Doser and BigDoser alike, Info must come out as "PUBLIC|(short w)|short|tells the flow" and Stop as "LOCAL|(void)|void|stops the dosing". Today a fifth string in the initialiser of Info does not even compile, and with four strings the description is empty whatever the merge does. If a copy fell back to the default typ, the Info text would begin with "PERM" instead of "PUBLIC", and the comparison would fail.

BigDoser is there because it has two candidates for Stop, one from Pump and one from Doser. The nearer one must win, and the two descriptions tell them apart even though typ, arguments and return type are equal. I also check that Pump's own Stop still says "stops the pump", since an override must not write back into its base. The expectations rest on what `Function::copy` promises, namely that a derived definition takes over the texts, and on `resolveFunctions` letting an own function of the same name override the base's.

I join the four strings with a separator, so that one comparison covers them all and a failure shows which part is wrong. A missing method yields "none" rather than a null dereference, so the test reports a plain mismatch. I keep message checks out of this test: whether the merge has anything to say about differing descriptions is a separate question, and the purpose here is which texts survive. Nothing outside the test helpers has to change, as `desc` is already a public member of `Function`.

@@ -27,6 +27,7 @@
     std::string typ = "PERM";
     std::string args = "(void)";
     std::string ret = "void";
+    std::string desc = "";
 };
 
 // Creates a definition with at most one group. Without methods it returns early and the definition
@@ -50,6 +51,7 @@
         f->typ = m.typ;
         f->args = m.args;
         f->ret = m.ret;
+        f->desc = m.desc;
         f->context = name + "." + m.name;
         f->appendCodeRaw("{ /* " + name + " */ }");
         group->addFunction(std::move(f));
@@ -101,6 +103,28 @@
     EXPECT_EQ(rows(*findModulDef("Pump"))[1], "C:Stop 001 0 { /* Pump */ }");
     EXPECT_EQ(doser->getFirstFunctionList()->derivationLevel, 1);
     EXPECT_TRUE(sentMessages().empty()) << testing::PrintToString(sentMessages());
+}
+
+TEST_F(MethodInheritance, CopiedMethodsKeepTheTextsOfTheDefinitionTheyComeFrom) {
+    define("Pump", {{"Stop", "LOCAL", "(void)", "void", "stops the pump"},
+                    {"Info", "PUBLIC", "(short w)", "short", "tells the flow"}});
+    ModulDef* doser = define("Doser", {{"Stop", "LOCAL", "(void)", "void", "stops the dosing"}}, "Pump");
+    // BigDoser has no method of its own: it takes both from Doser, one of them Doser's override.
+    ModulDef* bigDoser = define("BigDoser", {}, "Doser");
+    mergeAll();
+    const auto texts = [](const ModulDef& def, const std::string& name) {
+        const Function* f = def.findFunction(name);
+        return f ? f->typ + "|" + f->args + "|" + f->ret + "|" + f->desc : std::string("none");
+    };
+    for (const ModulDef* def : {doser, bigDoser}) {
+        // Info exists in Pump only. Its typ is not the default, so a copy that lost it would show.
+        EXPECT_EQ(texts(*def, "Info"), "PUBLIC|(short w)|short|tells the flow") << def->getName();
+        // The two Stop methods differ in nothing but the description and the code, and the nearer
+        // definition wins.
+        EXPECT_EQ(texts(*def, "Stop"), "LOCAL|(void)|void|stops the dosing") << def->getName();
+    }
+    // The override leaves the texts of the base method alone.
+    EXPECT_EQ(texts(*findModulDef("Pump"), "Stop"), "LOCAL|(void)|void|stops the pump");
 }
 
 TEST_F(MethodInheritance, OverridesWithOtherTypArgumentsOrReturnTypeAreReportedAndKeepTheirOwn) {
